The experiment form can ask deterrence-batch for defaults, shell quoting and byte counts, but not whether the program would accept the command line the form has put together, nor how much work that command asks for. To warn the user before a run starts, the page would have to repeat the program's own rules.

Let the page call `PageCommandCheck` with the arguments as its items. If the program refuses them, the answer is its one-line message. Otherwise the answers are an empty text, the number of configurations, the number of runs, and the number of periods recorded per run.

The opening comment states the job here: the form asks the program's own code for things instead of writing them again. That covers defaults, quoted words and byte counts. The form assembles these into a command line, yet nothing tells it whether that command line is valid or how large the sweep is. A page that wants to warn about a backwards range, or show that a sweep means thousands of runs, needs its own copy of the value-list syntax and the option checks, and such a copy can drift from the program.

The rules already exist in one place. `ParseOptions` takes the arguments after the program's name, returns a `TBatchOptions` and throws `TOptionError` on a fault, with a message that names the option and the text given, on one line. That message is the text a form wants to show beside its fields, so I pass it through unchanged.

I consider checking field by field, with `ParseValueList` for the lists and `TRecord::Parse` for `--record`. That gives one answer per field, but it leaves the plain numbers unchecked, and it misses rules that involve several options at once, which `CheckOutputOptions` exists to settle. Parsing the whole command line covers both kinds of rule, and the message names the option anyway, so the page can still find the field concerned.

The items need to be collected first, because the parser wants a vector while the existing functions handle one item at a time. `Items` uses the same loop shape as `PageShellWords`: it calls `Item` with increasing indices until there is no value. An empty argument stays in the vector, since an empty string inside an optional still counts as a value. With no items at all, the parser receives an empty vector, which should amount to the program's defaults.

The first answer is always the verdict: either the message or an empty text. After a fault nothing else is told, because counts taken from a refused command line would mean nothing. After an empty verdict come three decimal texts in a fixed order: configurations, runs and recorded periods. The page can therefore decide on the first text alone. Only `TOptionError` is caught, as that is the fault `ParseOptions` documents; anything else is a defect and should not be presented as a user's mistake.

The number of configurations is the product of the `Count()` of the five value lists, and the number of runs is that product times `Repeats`. I assume the sweep crosses all five lists, which is probably what its rows per configuration mean, but it is worth confirming against the sweep code. Counting does not expand any list, because a `TValueList` keeps ranges as ranges. The recorded periods come from `Record.Count(o.Periods)`, which likewise needs no listing. That number describes what `--record` selects, not the rows of the output, since `--summary` and `--aggregate` change what a row stands for.

Five long ranges multiplied together can exceed 64 bits. The parser probably refuses a sweep above `MaxRuns`, but I do not want the page to show a small, wrapped number if that check happens later. `Times` therefore returns the largest 64-bit value when a product does not fit, and it tests for a zero factor before dividing. The counts travel as text, like the other answers, so JavaScript's number precision does not affect them on the way.

Take the items `--officers`, `0:30:5`, `--repeats`, `50`. Today the page can only have these quoted as shell words, which says nothing about their meaning. With `PageCommandCheck` it is told an empty text, then `7`, `350` and `10`: the range holds seven values from 0 to 30, the other four lists hold one value each, and the default is ten periods, all recorded. For `--officers`, `30:0` the range runs backwards, so the page is told one text, the parser's message naming `--officers`, and no counts.

A test should pin down both of those cases, the empty item list with its answers of an empty text, `1`, `1` and `10`, and the number of answers in each case. It should compare the refusal with the program's own message rather than with a copied string. Two things about the page's build need checking: that it links the option parser, and that it has C++ exception catching enabled, because Emscripten otherwise aborts on a throw. Both are probably in place if the page runs the batch program from the same module.

@@ -1,6 +1,7 @@
 // What the page's experiment form asks of deterrence-batch's own code instead of writing it
-// again: each setting's default (TBatchOptions as the program starts), a word of a command
-// line as the program's metadata quotes it, and a byte count as the program writes it.
+// again: each setting's default (TBatchOptions as the program starts), whether the program
+// takes a command line and how large a sweep that asks for, a word of a command line as the
+// program's metadata quotes it, and a byte count as the program writes it.
 // The page puts its items in Module.pageAsk, calls one of these, and reads the answers from
 // Module.pageTold, one text each (app/web/experiments.js).
 #include <emscripten.h>
@@ -8,9 +9,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "batch/cli/OptionError.h"
 #include "batch/cli/Options.h"
 #include "batch/output/ByteCount.h"
 #include "batch/output/Metadata.h"
@@ -41,7 +46,30 @@
   return text;
 }
 
+// All the items the page asks about, in order.
+std::vector<std::string> Items() {
+  std::vector<std::string> items;
+  for (int i = 0; auto item = Item(i); ++i) items.push_back(std::move(*item));
+  return items;
+}
+
 void Tell(const std::string& text) { PageTell(text.c_str()); }
+
+// a * b, or the largest 64-bit number where the product does not fit.
+std::uint64_t Times(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return b != 0 && a > kMost / b ? kMost : a * b;
+}
+
+// How many configurations the settings make: each value of one with each of the others.
+std::uint64_t Configurations(const TBatchOptions& o) {
+  std::uint64_t count = 1;
+  for (const TValueList* list :
+       {&o.Min, &o.Max, &o.Officers, &o.CaughtChange, &o.NotCaughtChange}) {
+    count = Times(count, list->Count());
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -65,6 +93,24 @@
   tell("--deterred-at", o.DeterredAt ? std::to_string(*o.DeterredAt) : "");
 }
 
+// The items as one command line, without the program's name. Where the program refuses it,
+// its message and nothing more; else "", then the number of configurations, of runs, and of
+// the periods --record picks from each run.
+extern "C" EMSCRIPTEN_KEEPALIVE void PageCommandCheck() {
+  TBatchOptions o;
+  try {
+    o = ParseOptions(Items());
+  } catch (const TOptionError& fault) {
+    Tell(fault.what());
+    return;
+  }
+  const std::uint64_t configurations = Configurations(o);
+  Tell("");
+  Tell(std::to_string(configurations));
+  Tell(std::to_string(Times(configurations, static_cast<std::uint64_t>(o.Repeats))));
+  Tell(std::to_string(o.Record.Count(o.Periods)));
+}
+
 // Each word as a POSIX shell reads it back: bare where that is safe, else quoted.
 extern "C" EMSCRIPTEN_KEEPALIVE void PageShellWords() {
   for (int i = 0; const auto word = Item(i); ++i) Tell(ShellWord(*word));
